When routes from several widget kinds are served together, a kind can lose what it asks for. The table page names "/generic/data/scanner_summary" and the record details name the prefix "/generic/data/scanner_summary*", and today the prefix answers both, so the fixture chosen for the table page is ignored. Also, when two kinds repeat a path, the members that the second kind wants left unrewritten are forgotten. An exact path should answer ahead of a prefix that covers it, a longer prefix ahead of a shorter one, and a shared route should keep the plain members of both kinds.

The flattened list and the fake backend disagree about which route wins. allKindRoutes() keeps the first route for a path and says that the order of kindReplies() decides which fixture wins. serveRoutes() then registers the list from front to back, and FakeBackend lets later routes win. For identical paths this does no harm, because the repeats are already gone from the list. For an exact path followed by a prefix that covers it, the result is the opposite of what the comment promises.

That pair exists in the table. signal_tables asks for "/generic/data/scanner_summary", and record_details, which comes directly after it, asks for "/generic/data/scanner_summary*". The paths are compared as plain text, so both stay in the list. The prefix is registered last, and it also matches the bare path, so the exact route never answers once both are served together. Nothing looks wrong at present, because both routes name signals/scanner_summary_page.json with the same plain member, "columns". The fault appears as soon as someone gives the table page a fixture of its own.

Suppose the signal_tables route for that path is changed to the inline reply "[]". Under the present lines, a GET for "/generic/data/scanner_summary" still returns the contents of scanner_summary_page.json, because the record_details prefix is the later registration. Under the new lines the same request returns "[]". A request for "/generic/data/scanner_summary/41" gets the page fixture in both cases, since only the prefix matches it. A test author who edits the first fixture and sees no effect would have a hard time finding the reason.

The simplest repair would be to move record_details above signal_tables. That makes correctness depend on the order of a long table, and the next prefix that is added could break it again. Another option is to register the list in reverse, so that the first match wins. That fixes this pair, but a prefix placed first would then hide every exact path after it that it covers. It would also change which of two identical paths answers when a caller passes a list with repeats. The specificity of the path is a better rule, because it does not depend on where a kind stands.

So serveRoutes() goes through a sorted copy, broadest first. Prefixes come before exact paths, and among prefixes the shorter come before the longer, because the last registration wins. I use std::stable_sort, so routes that are equally broad keep their order. For two identical paths in one list the later one therefore still answers, as it does now. The comparison treats all exact paths as equivalent, and also two prefixes of equal length. Two different prefixes of equal length cannot match the same request, so their order does not matter.

The sorting belongs in serveRoutes() and not in allKindRoutes(), because any caller can pass a list that mixes the two forms. allKindRoutes() also keeps returning its routes in table order, which a caller that walks the list may expect. The copy is cheap for lists of this size. One side effect is that `body` is called in the sorted order, so a callback that depended on the list order would notice. The callback in the backend text test passes the reply and route.plain to withMarkup, which probably does not care about the order. Each route still gets one call at registration.

The second loss is in allKindRoutes() itself. When a path repeats, the whole second route is dropped, including its plain list. Those are the members that a rewriting test must leave alone because the widget looks them up again. Both kinds read the reply that is kept, so both sets of names have to survive. As an example, if one kind lists {"id"} for a path and a later kind lists {"columns"}, the present route carries only "id", while the new one carries "id" and then "columns". The path and fixture of the first kind are untouched.

For that merge I need the kept route and not just its path, so std::find_if over routes replaces the separate paths list. Names that are already present are not added twice. The repeat that the comment mentions, "/dashboard/market-confirmation-summary", probably has no plain members in either kind, so the flattened list should be the same as before for today's table. This part prevents a future mistake and does not repair a visible one.

The rule has a limit that the comments should state. It holds within one serveRoutes() call. If a test serves a second list on the same backend, those routes are registered later and still win over the first list, even when a prefix in it covers an exact path from before. I leave that alone, because a test may use it on purpose to override an answer.

A test should serve a list with an exact path followed by a covering prefix, using different inline replies, and check that the bare path gets the exact route's reply while a longer path gets the prefix's reply. The reversed list should give the same answers. A pair of nested prefixes would pin down the length rule. With today's fixtures, the dashboard bench and the section workspace test should get the same bytes as before, since the two overlapping routes carry the same fixture.

@@ -3,13 +3,42 @@
  * routes on a fake backend. kindReplies() and exchangeRoutes() build the lists, allKindRoutes()
  * flattens the first into one list without repeated paths, and serveRoutes() turns each route into
  * a GET handler whose body comes from replyOf(). The lists are built anew on each call, so a test
- * may change its copy without affecting another.
+ * may change its copy without affecting another. Kinds may ask for overlapping paths: within one
+ * serveRoutes() call an exact path answers ahead of a prefix that covers it, and a longer prefix
+ * ahead of a shorter one, wherever they stand in the list.
  */
 #include "support/kind_replies.h"
 
 #include "support/fake_backend.h"
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+bool isPrefixRoute(const FixtureRoute &route)
+{
+    return route.path.endsWith(QLatin1Char('*'));
+}
+
+// Whether `a` is a broader match than `b`: a prefix is broader than an exact path, and a short
+// prefix broader than a long one. Exact paths are all equal here.
+bool isBroader(const FixtureRoute &a, const FixtureRoute &b)
+{
+    if (isPrefixRoute(a) != isPrefixRoute(b))
+        return isPrefixRoute(a);
+    return isPrefixRoute(a) && a.path.size() < b.path.size();
+}
+
+// Equally broad routes keep their order, so the later of two routes to one path stays the later.
+FixtureRoutes broadestFirst(FixtureRoutes routes)
+{
+    std::stable_sort(routes.begin(), routes.end(), isBroader);
+    return routes;
+}
+
+} // namespace
 
 // The first character alone decides: the text "[{"id":..." is sent as written, while
 // "signals/shadow_books.json" is read through FakeBackend::fixture(). White space before inline
@@ -24,8 +53,9 @@
 QList<KindReplies> kindReplies()
 {
     // Each entry is complete by itself, so two kinds may repeat a path, as market_confirmation and
-    // market_confirmation_page do. The values follow the field order of KindReplies, which is why
-    // leverage_flush passes an empty view state to reach showsText.
+    // market_confirmation_page do, or one may ask for a prefix that covers another's path, as
+    // record_details does with signal_tables. The values follow the field order of KindReplies,
+    // which is why leverage_flush passes an empty view state to reach showsText.
     return {
         {"strategy_signals", {{"/dashboard/strategy-signals", "signals/strategy_signals.json"}}},
         {"market_confirmation", {{"/dashboard/market-confirmation-summary", "analytics/confirmation_summary.json"}}},
@@ -45,6 +75,8 @@
         // A table's id and its columns are the names the page is read by.
         {"signal_tables", {{"/generic/tables", "[{\"id\":\"scanner_summary\",\"name\":\"Scanner summary\"}]", {"id"}},
                            {"/generic/data/scanner_summary", "signals/scanner_summary_page.json", {"columns"}}}},
+        // The prefix also covers the table path of signal_tables, which keeps its own route when
+        // both are served together.
         {"record_details", {{"/generic/data/scanner_summary*", "signals/scanner_summary_page.json", {"columns"}}},
          QVariantMap{{"table", "scanner_summary"}, {"recordId", "41"}}},
         {"users_admin", {{"/admin/users", "company/admin_users.json"}}},
@@ -59,17 +91,23 @@
 FixtureRoutes allKindRoutes()
 {
     FixtureRoutes routes;
-    QStringList paths;
     // Paths are compared as plain text: "/generic/data/scanner_summary" and
-    // "/generic/data/scanner_summary*" both stay, while the second
-    // "/dashboard/market-confirmation-summary" is dropped. The order of kindReplies() thus decides
-    // which fixture wins.
+    // "/generic/data/scanner_summary*" both stay (serveRoutes() settles which one answers), while
+    // the second "/dashboard/market-confirmation-summary" is dropped. For such a repeated path the
+    // order of kindReplies() decides which fixture wins. Both kinds then read that one reply, so
+    // the route keeps the plain members of both.
     for (const KindReplies &kind : kindReplies())
-        for (const FixtureRoute &route : kind.backend)
-            if (!paths.contains(route.path)) {
-                paths << route.path;
+        for (const FixtureRoute &route : kind.backend) {
+            const auto kept = std::find_if(routes.begin(), routes.end(),
+                                           [&route](const FixtureRoute &other) { return other.path == route.path; });
+            if (kept == routes.end()) {
                 routes << route;
+                continue;
             }
+            for (const QString &name : route.plain)
+                if (!kept->plain.contains(name))
+                    kept->plain << name;
+        }
     return routes;
 }
 
@@ -85,7 +123,10 @@
 void serveRoutes(FakeBackend &server, const FixtureRoutes &routes,
                  const std::function<QByteArray(const FixtureRoute &, const QByteArray &)> &body)
 {
-    for (const FixtureRoute &route : routes) {
+    // The backend lets later routes win, so the broadest are registered first. Routes of an earlier
+    // call on the same server still lose to those of this one.
+    const FixtureRoutes ordered = broadestFirst(routes);
+    for (const FixtureRoute &route : ordered) {
         // The body is worked out once, at registration, and captured by value, because the handler
         // runs after this loop has ended. Repeated requests get the same bytes, and `body` is not
         // called again for them.
